Suggestion keywords that contain a double quote are cut wrongly. The suggestion service sends its keywords as quoted strings, in which a quote belonging to the keyword is written as \". Today the keyword is cut off at that quote, and the text after it is paired with the wrong quotes, so fragments and bare commas are offered as keywords. Such a keyword should come out as one item, exactly as it stands in the answer with its backslashes, and the items after it should stay intact. Related-search items and suggestions without backslashes must come out as they do now.

Both sources go through itemsBetween, which turns the body into text, cuts out the block between the block markers, and then calls extractBetween in all-occurrences mode for the items. For suggestions, suggestionItems passes kSuggestionItemMarker as both the start and the end marker, and that marker is a single double quote. The second cut therefore pairs quotes strictly in the order in which they appear and gives a backslash no meaning.

That pairing is correct only while no keyword contains a quote. The list in the answer holds quoted string literals, so a quote inside a keyword has to arrive as \". The search takes this escaped quote for the end of the item. The real closing quote then opens the next item, and from there the pairs are shifted until another escaped quote happens to shift them back. One such keyword can spoil everything after it in the list.

Take the block "5\" pipe","5\" hose" as an example. The present code yields three items: 5\ and then a lone comma and then hose with a leading space. None of them is a keyword that the service suggested, yet each is passed on to the filter, and with empty filter texts each is accepted. With escapes respected, the same block yields two items, 5\" pipe and 5\" hose. A shorter block, "5\" pipe","hose", currently yields 5\ and a comma, and hose is lost because its closing quote has no partner. It should yield 5\" pipe and hose.

The backslashes stay in the items on purpose. The interface promises that items are passed on exactly as they stand, without unescaping, and decoding is a separate question with its own cases, such as Unicode escapes. What is broken here is where an item ends, so I correct only that boundary.

I do not want to teach extractBetween about escapes. It is a general marker search, and the related-search items are HTML link texts, where a backslash is an ordinary character. Repairing the list after the cut, by joining an item that ends in a backslash with the following ones, is also unattractive, because an item that ends in an escaped backslash looks the same at first glance. A small scan over the suggestion block, called quotedItems, states the rule directly. The block cut is still common to both sources, so I keep it in one helper, blockBetween, and let relatedSearchItems make its own extractBetween call with the same item markers as before.

The scan has to move by characters, not by bytes. In GBK the second byte of a two-byte character can be 0x5C, which is the code of the backslash. If a keyword ends in such a character, a byte-wise scan would treat the closing quote as escaped and run into the next item. text::isLeadByte tells me when to step over two bytes, which is the same rule that the marker searches follow. An escape is remembered as a flag for the next character, so a backslash in front of a two-byte character does not put the scan out of step either.

An escaped backslash needs no special case. In "a\\","b" the first backslash escapes the second, the flag is cleared, and the quote after them closes the item, which gives a\\ and b. Backslashes outside an item are ignored. An opening quote without a closing one adds nothing, and a pair of adjacent quotes gives an empty item, which agrees with the contract of extractBetween. A block without backslashes therefore produces the same items as today. An answer that contained a raw, unescaped backslash right before a closing quote would now be read differently, but that would not be a valid string literal.

The block itself is still found by its markers before the items are scanned, so the text is still cut at the first NUL, and a missing block still leads to an empty list. The comment at the top of the source says that the two sources differ only in query encoding and markers. That stops being true, so it has to mention the different item cut.

Tests on suggestionItems should pin the two quoted examples above, the escaped backslash before a closing quote, and a keyword whose last GBK byte is 0x5C followed by another item. A related-search body with a backslash at the end of a link text should also be checked, so that the escape rule stays confined to suggestions. The existing expectations for both item functions should hold unchanged, unless one of them records the broken pairing, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds each source's request address, fetches the answer through fetchPage, then cuts keywords
  * out in two steps: first the block between the block markers, then the items between the item
  * markers inside it. Each item goes to offerKeyword with the caller's filter and sink, in answer
- * order. The two sources differ only in query encoding and markers.
+ * order. The two sources differ in query encoding, markers and the item cut: suggestion items are
+ * quoted strings, in which an escaped quote does not end the item.
  */
 #include "collect/keyword_sources.h"
+
+#include <cstddef>
 
 #include "collect/extract_between.h"
 #include "collect/percent_encode.h"
@@ -14,17 +17,41 @@
 namespace collect {
 namespace {
 
-text::TextList itemsBetween(std::string_view body, std::string_view blockStart,
-                            std::string_view blockEnd, std::string_view itemStart,
-                            std::string_view itemEnd) {
+// Cutting out the block first keeps anchors elsewhere on the page out of the result; with no
+// block, the item cut has nothing to search.
+text::Text blockBetween(std::string_view body, std::string_view blockStart,
+                        std::string_view blockEnd) {
   // Turning the body into text ends it at its first NUL, so markers that stand after a NUL are
   // never found.
   const text::Text page = text::bytesToText(body);
+  text::TextList unusedItems;
+  return extractBetween(page, blockStart, blockEnd, false, unusedItems);
+}
+
+// The quoted strings of a suggestion block, in order and with their escapes as they stand. A
+// backslash inside a string takes the next character with it, so \" does not end the item. An
+// opening quote without a closing one adds nothing.
+text::TextList quotedItems(std::string_view block) {
+  const char quote = kSuggestionItemMarker.front();
   text::TextList items;
-  // Cutting out the block first keeps anchors elsewhere on the page out of the result; with no
-  // block, the second cut has nothing to search.
-  const text::Text block = extractBetween(page, blockStart, blockEnd, false, items);
-  extractBetween(block, itemStart, itemEnd, true, items);
+  std::size_t itemStart = 0;
+  bool inItem = false;
+  bool escaped = false;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const char c = block[pos];
+    if (escaped) {
+      escaped = false;
+    } else if (inItem && c == '\\') {
+      escaped = true;
+    } else if (c == quote) {
+      if (inItem) items.emplace_back(block.substr(itemStart, pos - itemStart));
+      inItem = !inItem;
+      itemStart = pos + 1;
+    }
+    // Whole characters only: the trail byte of a GBK character may equal a backslash.
+    pos += text::isLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+  }
   return items;
 }
 
@@ -51,13 +78,14 @@
 }
 
 text::TextList relatedSearchItems(std::string_view body) {
-  return itemsBetween(body, kRelatedBlockStart, kRelatedBlockEnd, kRelatedItemStart,
-                      kRelatedItemEnd);
+  const text::Text block = blockBetween(body, kRelatedBlockStart, kRelatedBlockEnd);
+  text::TextList items;
+  extractBetween(block, kRelatedItemStart, kRelatedItemEnd, true, items);
+  return items;
 }
 
 text::TextList suggestionItems(std::string_view body) {
-  return itemsBetween(body, kSuggestionBlockStart, kSuggestionBlockEnd, kSuggestionItemMarker,
-                      kSuggestionItemMarker);
+  return quotedItems(blockBetween(body, kSuggestionBlockStart, kSuggestionBlockEnd));
 }
 
 void collectRelatedSearches(std::string_view currentKeyword, const KeywordFilter& filter,
